The function that orders a page's blocks, `reading_order`, spells out the fallback to content order in full at each of its three early exits. It also carries the search for a block standing between two side-by-side blocks inside its pair loop. The rule for which block comes first is hard to find among this bookkeeping, and a change to the fallback has to be repeated in several places. Simplify it so that the fallback is stated once and the pair loop reads as the rule it implements. The order of blocks, the step accounting and the resulting text must stay exactly as they are.

`reading_order` does three jobs in one body: it decides when to give up and keep content order, it fills the `before` matrix, and it walks that matrix depth-first. The giving up is what clutters it most. When `n` is above `kMaxOrderedBlocks`, a loop pushes 0 to `n - 1` into `order` and returns it. The same loop appears again at the two checks of `steps` against `kMaxOrderingSteps`, each time behind an `order.clear()`.

Those three exits mean the same thing, namely that the blocks keep their content order, but a reader has to compare the loops to be sure. The `order.clear()` calls add a doubt of their own, because they suggest that `order` may be partly filled by then. The question does not matter to the result: clearing and then pushing every index gives 0 to `n - 1` whatever the vector held before. I want an exit that says this directly and does not touch the vector used for the real ordering.

The same list of indexes is built in two more spots nearby. `visit` starts as 0 to `n - 1` before it is stably sorted by height and left edge, and `page_order` fills `ids` the same way before handing it to `Cutter::run`. A small function `content_order(n)` that returns this list covers all five uses. For `visit` the name also carries meaning, since content order is what the stable sort keeps for blocks with equal `y0` and `x0`.

The second source of clutter is the search in the middle of the pair loop. For two blocks side by side it computes `top` and `bottom`, declares a flag, checks the step budget, and then loops over every other block with the flag in the loop condition. Only after that does the line that matters appear, `before[a * n + b] = !separated`. Moving the search into a function called `separated` lets the loop read as the comment above it does: left first, unless something separates the two. Inside the function an early `return true` replaces the flag, and it stops at the same block as the old loop condition.

I keep the budget check in `reading_order` and do not move it into the new function. A function that both answers the question and reports an exhausted budget would need an extra result, and the caller would still have to return. With the check left in place, `steps` grows by `n` before each search, exactly as now, whether or not the search stops early. The point at which a page falls back therefore does not move. The comparison also stays strict, so a total equal to `kMaxOrderingSteps` still continues.

I also considered a lambda inside `reading_order` for the fallback. It would shorten the exits, but `page_order` builds the same list and could not use it. `std::iota` would serve too, but it needs another header and two lines at each use, so a named function with a plain loop is the better fit here.

Take a left block with x from 0 to 100 and a right block with x from 120 to 220, both with y from 0 to 50, and a third block with x from 0 to 220 and y from 40 to 60. The present loop gets `top` 0 and `bottom` 50, and for the third block all four comparisons hold: 60 > 0, 40 < 50, 0 < 100 and 220 > 120. The flag becomes true and the `before` entry is 0. `separated` makes the same four comparisons, returns true, and the entry is again 0. If the third block ends at x 100 instead, 100 > 120 fails, both forms find no separator, and the entry is 1.

For the fallback, a part of 401 blocks is over the limit of 400 that the header gives for `kMaxOrderedBlocks`. Today the loop pushes 0 to 400 and returns; `content_order(401)` returns the same 401 indexes. A part of exactly 400 blocks still goes on to the relation, because that comparison is strict as well. With no blocks at all, `content_order(0)` is an empty vector, which is also what `page_order` builds for `ids` now.

Once the exits no longer use `order`, its declaration and `reserve` can move down to the depth-first walk, the only part that still fills it. In `page_order` the local `ids` goes away, since the list can be passed straight to `run`, which takes its vector by value.

Nothing changes for callers of `text_in_reading_order`, so the existing tests should hold as written. The ones that matter most compare the text for pages sized around `kMaxOrderedBlocks`, because they cover the switch between the relation and content order. A useful case for the search is two columns with a wide block between them, next to the same page without that block. The step budget is harder to pin down and probably needs a page with many blocks side by side.

@@ -208,27 +208,40 @@
   return out;
 }
 
+// The indexes of `n` blocks in content order.
+std::vector<std::size_t> content_order(std::size_t n) {
+  std::vector<std::size_t> order(n);
+  for (std::size_t i = 0; i < n; ++i) order[i] = i;
+  return order;
+}
+
+// Whether a block spanning the gap between two blocks side by side lies between them
+// vertically.
+bool separated(const std::vector<Block>& blocks, std::size_t left, std::size_t right) {
+  const Block& u = blocks[left];
+  const Block& v = blocks[right];
+  const float top = std::min(u.y0, v.y0);
+  const float bottom = std::max(u.y1, v.y1);
+  for (std::size_t c = 0; c < blocks.size(); ++c) {
+    if (c == left || c == right) continue;
+    const Block& w = blocks[c];
+    if (w.y1 > top && w.y0 < bottom && w.x0 < u.x1 && w.x1 > v.x0) return true;
+  }
+  return false;
+}
+
 // Block indexes in reading order.
 // `steps` counts the work of every part of one page ordered so far.
 std::vector<std::size_t> reading_order(const std::vector<Block>& blocks, std::size_t& steps) {
   const std::size_t n = blocks.size();
-  std::vector<std::size_t> order;
-  order.reserve(n);
-  if (n > kMaxOrderedBlocks) {
-    for (std::size_t i = 0; i < n; ++i) order.push_back(i);
-    return order;
-  }
+  if (n > kMaxOrderedBlocks) return content_order(n);
   // before[a * n + b]: block a is read before block b. Comparing the pairs costs n steps per
   // block, looking for blocks between two blocks side by side up to n steps per pair; past
   // kMaxOrderingSteps on one page the rest of the page keeps its content order, so a page
   // built to have many blocks side by side cannot take long.
   std::vector<std::uint8_t> before(n * n, 0);
   for (std::size_t a = 0; a < n; ++a) {
-    if ((steps += n) > kMaxOrderingSteps) {
-      order.clear();
-      for (std::size_t i = 0; i < n; ++i) order.push_back(i);
-      return order;
-    }
+    if ((steps += n) > kMaxOrderingSteps) return content_order(n);
     for (std::size_t b = 0; b < n; ++b) {
       if (a == b) continue;
       const Block& u = blocks[a];
@@ -241,28 +254,17 @@
       if (!side_by_side(u, v)) continue;
       // Side by side: left first, unless a block spanning the gap between them lies between
       // them vertically.
-      const float top = std::min(u.y0, v.y0);
-      const float bottom = std::max(u.y1, v.y1);
-      bool separated = false;
-      if ((steps += n) > kMaxOrderingSteps) {
-        order.clear();
-        for (std::size_t i = 0; i < n; ++i) order.push_back(i);
-        return order;
-      }
-      for (std::size_t c = 0; c < n && !separated; ++c) {
-        if (c == a || c == b) continue;
-        const Block& w = blocks[c];
-        separated = w.y1 > top && w.y0 < bottom && w.x0 < u.x1 && w.x1 > v.x0;
-      }
-      before[a * n + b] = !separated;
+      if ((steps += n) > kMaxOrderingSteps) return content_order(n);
+      before[a * n + b] = !separated(blocks, a, b);
     }
   }
   enum : std::uint8_t { kNew, kOpen, kDone };
   std::vector<std::uint8_t> state(n, kNew);
   // Depth-first with an explicit stack: (block, next predecessor to look at).
   std::vector<std::pair<std::size_t, std::size_t>> stack;
-  std::vector<std::size_t> visit(n);
-  for (std::size_t i = 0; i < n; ++i) visit[i] = i;
+  std::vector<std::size_t> order;
+  order.reserve(n);
+  std::vector<std::size_t> visit = content_order(n);
   std::stable_sort(visit.begin(), visit.end(), [&](std::size_t a, std::size_t b) {
     return blocks[a].y0 < blocks[b].y0 ||
            (blocks[a].y0 == blocks[b].y0 && blocks[a].x0 < blocks[b].x0);
@@ -430,9 +432,7 @@
   }
   std::vector<std::size_t> order;
   order.reserve(blocks.size());
-  std::vector<std::size_t> ids(blocks.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = i;
-  Cutter(blocks, rows, order).run(std::move(ids), 0);
+  Cutter(blocks, rows, order).run(content_order(blocks.size()), 0);
   return order;
 }
 
